Query By Formula hides rows where the formula gives an error. If the formula fails on every row, the user is told it is wrong. If it fails on only some rows, they are passed over silently, and the result looks like a complete answer. Please report how many rows gave an error and the sheet row of the first one. This should appear with the "No rows matched" message, in the description of the output, and in a message once the output is written. Queries without error rows, and which rows get selected, should stay as they are.

The calculation loop already knows about the rows in question. For each value it runs `if (v.IsError()) ++errors;` and then stores a flag that is true only for a boolean TRUE. After the loop the count has a single use: `if (errors == rows) problem = WrongFormula();`. If even one row gives something other than an error, the count is dropped when the function returns, and nobody learns that some rows could not be evaluated.

Take a sheet with data rows 2 to 5 where column F holds 6000, #N/A, 7000 and 100, and the formula =F2>5000. Rows 2 and 4 are flagged, `errors` is 1 and `rows` is 4, so `problem` stays empty. The description ends with "# Rows: 2", and row 3 is treated exactly like row 5, although row 5 really failed the test and row 3 was never tested. With 100, #N/A, 200 and 300 the user only reads "No rows matched your criteria", which is not quite true of row 3.

A count alone would leave the user searching a long sheet for the broken cell, so I also want the sheet row of the first error. The loop has that number at hand, because the flag index `top + r - 1` is the sheet row. I name that value `row` and use it for both the flag and the first error. It also holds in later blocks: with `top` at 8194, the seventh value of the block gives 8200.

The difficulty is getting the two numbers out. `EvaluateRows` is a public static member declared in the header, and it returns only the flags, with `problem` and `cancelled` as its other outputs. The tests and the benchmark call it with a schema, a formula and a problem text. Changing its parameters would mean touching the header, and using `problem` for a partial failure would be wrong, because `Produce` treats any non-empty `problem` as a refusal and writes nothing.

So I move the calculation into a file-local function, `CalculateRows`, which takes one more output, a small `ErrorRows` struct with the count and the first row. `EvaluateRows` keeps its signature and forwards to it, ignoring the extra output, so its callers get the same flags and the same problem text as today. `Produce` calls `CalculateRows` directly. I considered counting the errors again in `Produce`, but the calculated values live in a temporary column that is removed when the evaluation ends, so that would mean calculating everything twice.

The struct is reset at the top of `CalculateRows`, next to `problem.clear()`, so an early return leaves it at zero. The test for a formula that fails everywhere becomes `errors.count == rows` and means the same as before: four errors in four rows still give the wrong-formula text. After a cancel the struct may hold counts from blocks that were already finished. `Produce` leaves on a cancel or a problem before it looks at the numbers, and the comment above the function tells callers to check both first.

The wording is built once, by `ErrorRowsText`, and `Produce` turns it into `errorLine`, which is empty when no row gave an error. The no-match message and the description can then append it without conditions. In the first example the description gains a fifth line, "# Rows with an error (not selected): 1, first in row 3". In the second example the same line follows "No rows matched your criteria". I pass -1 as the message number, as the existing "A required worksheet has been closed" text does, since I have no catalogue number to claim.

The description on its own is probably not enough. It most likely ends up on the new sheet, so a user who only tags rows would still see nothing. For that reason I also show the text in a message after `output.Write` succeeds, with the status display closed first, as is done before the other messages. If `Write` fails, `Produce` returns false as before and says nothing about error rows, because there is no result to qualify.

I deliberately leave the return values alone. A no-match result with error rows still returns true, so the dialog closes and the step is recorded. Refusing to finish would break queries where a few #N/A cells are expected and harmless. A recorded step that is replayed on such data will now show one more message, which seems fair, since a replay that matches nothing already shows one.

Tests should pin the first example through the dialog: two rows selected, the fifth description line, and one message naming row 3. They should also cover the no-match case with one error, a clean sheet whose description keeps four lines and which shows no extra message, and a formula failing on every row, which must still be refused. A sheet of more than 8193 rows whose first error lies in the second block would guard the row arithmetic.

@@ -4,7 +4,8 @@
  * tagged and/or copied to a new sheet through SelectedRowsOutput. Initialize builds the schema and
  * restores the last saved formula. cmdDone_Click calls Produce, which checks the options,
  * refreshes the schema, runs EvaluateRows and writes the output. Only when Produce returns true is
- * the step recorded and the dialog unloaded.
+ * the step recorded and the dialog unloaded. A row where the formula gives an error is not
+ * selected; when only some rows do, their number and the first of them are told with the result.
  */
 #include "query/frmQBF.h"
 
@@ -58,6 +59,18 @@
 constexpr std::int32_t kQueryBlockRows = 8192;
 
 std::string WrongFormula() { return Msg(3260, "There is something wrong with your formula."); }
+
+// The data rows where the formula gave an error value instead of an answer.
+struct ErrorRows {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // sheet row of the first one, 0 when there is none
+};
+
+// For example "# Rows with an error (not selected): 3, first in row 17".
+std::string ErrorRowsText(const ErrorRows& errors) {
+  return Msg(-1, "# Rows with an error (not selected): ") + std::to_string(errors.count) +
+         Msg(-1, ", first in row ") + std::to_string(errors.first);
+}
 
 }  // namespace
 
@@ -131,12 +144,16 @@
   }
 }
 
-// Flags are indexed by sheet row, and rows 0 and 1 stay false. On a problem, callers must check
-// problem before flags, because a failure in a later block returns flags already set by earlier
-// blocks.
-std::vector<bool> frmQBF::EvaluateRows(clsWorksheetSchema& schema, const std::string& formula, std::string& problem,
-                                       bool showProgress, bool* cancelled) {
+namespace {
+
+// The work of EvaluateRows, which also tells the rows where the formula gave an error.
+// Flags are indexed by sheet row, and rows 0 and 1 stay false. Callers must check problem and
+// cancelled before flags and errors, because a failure in a later block returns flags already set
+// by earlier blocks, and errors may then cover the earlier blocks only.
+std::vector<bool> CalculateRows(clsWorksheetSchema& schema, const std::string& formula, std::string& problem,
+                                ErrorRows& errors, bool showProgress, bool* cancelled) {
   problem.clear();
+  errors = ErrorRows();
   if (cancelled) *cancelled = false;
   const std::int32_t last = schema.LastRow();
   // For example, last = 10 gives 11 entries, and rows 2 to 10 carry results.
@@ -171,7 +188,6 @@
   const std::int32_t rows = last - 1;
   // For example, last = 20001 gives rows = 20000 and blocks 2–8193, 8194–16385 and 16386–20001.
   const std::int32_t block = std::min(rows, kQueryBlockRows);
-  std::int32_t errors = 0;
   for (std::int32_t top = 2; top <= last; top += block) {
     const std::int32_t bottom = std::min(last, top + block - 1);
     if (showProgress) {
@@ -200,15 +216,27 @@
     // Only a boolean TRUE selects a row; numbers, text and errors leave it false, and errors are
     // also counted.
     for (std::int32_t r = 1; r <= values.Rows(); ++r) {
+      const std::int32_t row = top + r - 1;
       const Variant& v = values(r, 1);
-      if (v.IsError()) ++errors;
-      flags[static_cast<std::size_t>(top + r - 1)] = v.IsBoolean() && v.Bool();
+      if (v.IsError()) {
+        if (errors.count == 0) errors.first = row;
+        ++errors.count;
+      }
+      flags[static_cast<std::size_t>(row)] = v.IsBoolean() && v.Bool();
     }
   }
   // A formula that fails on every row (an unknown name, a wrong argument) is a wrong formula,
   // not a query that matched nothing.
-  if (errors == rows) problem = WrongFormula();
+  if (errors.count == rows) problem = WrongFormula();
   return flags;
+}
+
+}  // namespace
+
+std::vector<bool> frmQBF::EvaluateRows(clsWorksheetSchema& schema, const std::string& formula, std::string& problem,
+                                       bool showProgress, bool* cancelled) {
+  ErrorRows errors;
+  return CalculateRows(schema, formula, problem, errors, showProgress, cancelled);
 }
 
 bool frmQBF::Produce() {
@@ -243,7 +271,8 @@
   CurrentUi().StatusShow(Msg(3249, "Query In Progress"));
   std::string problem;
   bool cancelled = false;
-  const std::vector<bool> flags = EvaluateRows(*schema_, formula, problem, true, &cancelled);
+  ErrorRows errors;
+  const std::vector<bool> flags = CalculateRows(*schema_, formula, problem, errors, true, &cancelled);
   if (cancelled) {
     // Matches of part of the rows would pass for the answer: nothing is written.
     CurrentUi().StatusClose();
@@ -257,19 +286,28 @@
   }
   std::int32_t n = 0;
   for (bool f : flags) n += f ? 1 : 0;
+  // Empty when no row gave an error, so the texts below then stay without it.
+  const std::string errorLine = errors.count > 0 ? "\n" + ErrorRowsText(errors) : std::string();
   if (n == 0) {
     CurrentUi().StatusClose();
-    ShowMessage(Msg(3251, "No rows matched your criteria"));
+    ShowMessage(Msg(3251, "No rows matched your criteria") + errorLine);
     // Returning true here closes the dialog and records the step even though nothing was written.
     return true;
   }
   // The description has four lines: the title, the source sheet, the formula and the match count.
+  // A fifth line follows when some rows gave an error.
   const std::string description = "Tallyframe" + Msg(3265, " Query Formula") + "\n" + Msg(1789, "From ") + sheetName +
                                   "\n" + Msg(3266, "Formula ") + formula + "\n" + Msg(1796, "# Rows: ") +
-                                  std::to_string(n);
+                                  std::to_string(n) + errorLine;
   SelectedRowsOutput output;
   // The dialog closes only if writing the tags or the new sheet succeeds.
-  return output.Write(*schema_, flags, tag, copy, Msg(3255, "Query From"), description);
+  if (!output.Write(*schema_, flags, tag, copy, Msg(3255, "Query From"), description)) return false;
+  // Told in a message as well, so that the user learns of these rows whichever output was chosen.
+  if (errors.count > 0) {
+    CurrentUi().StatusClose();
+    ShowMessage(ErrorRowsText(errors));
+  }
+  return true;
 }
 
 }  // namespace tf
